Checking that a benchmark still works after a change means sitting through all its repeated runs, because the counts are fixed by the callers. Let a `BENCH_MAX_RUNS` environment variable cap how many runs `fastest` makes and how many pairs `paired` makes. It must never raise a planned count, and stderr should say when a count was cut or the value is unusable. Without it, nothing changes.

Both measuring functions take their repeat count straight from the caller. `fastest` loops while `run < runs` and `paired` loops while `pair < pairs`, so the only way to shorten a benchmark is to change a constant in the caller and build again. Repeats matter when the figures matter. They are wasted time when somebody only wants to know that the benchmark still starts, transfers its data and prints something. With 5 planned runs, `fastest` calls `once` with 0 to 4 whatever the environment holds.

I want the limit here and not as an argument in each benchmark program, because these two loops are where the repeats happen and one rule can serve both. An environment variable also leaves the two signatures alone, so the existing calls compile as they are. A small static function takes the planned count and returns the count to use, and each loop asks it once before starting. One pair counts as one run for the cap, although it times both sides.

The variable should only lower a count. The callback receives the run's number, and the transfer benchmark's upload callback takes that number by name, so a caller may well have prepared data for just the planned numbers. Going past them could ask for something that was never set up, whereas a lower cap passes a prefix of the numbers the caller already expects. With `BENCH_MAX_RUNS=2`, 5 planned runs become runs 0 and 1, while with `BENCH_MAX_RUNS=9` they stay at 5. If the variable is unset or empty, the planned count comes back with no message.

Zero, negative numbers and text that is not a number need a decision. Zero runs would leave `best` at its starting value of 1e9, which looks like a measurement, and zero pairs would leave the three vectors in `paired` empty. I therefore accept only values of at least 1. For anything else the planned count stands and a line on stderr says that the value was ignored, so a typing mistake is not mistaken for a working cap. `qEnvironmentVariableIntValue` reports through its flag whether the text parsed, which covers `abc` without further checks. A planned count of 0 is also returned as it is, since any accepted cap is larger.

A shortened measurement is less trustworthy, and a cap of 1 also means that in `paired` the sides never swap places. For that reason a line on stderr gives both counts whenever the cap takes effect. Stdout is the wrong place for it, because the figures are printed there and something may read them by name. The message repeats for each shortened measurement, which I accept in exchange for reading the variable afresh every time. A test can then change it between calls, and should pin down the numbers passed to the callbacks for caps of 2, 9, 0 and `abc` against 5 planned runs, for both functions.

@@ -184,10 +184,34 @@
     std::printf("%s_ratio: %.3f\n", qPrintable(figure), referenceSeconds / client);
 }
 
+// How many of the planned runs (or pairs) to make. BENCH_MAX_RUNS in the environment lowers the
+// number, for a quick check that a benchmark still works. It never raises it, since a caller may
+// have prepared data for the planned run numbers only.
+static int runsToMake(int planned)
+{
+    const char *const variable = "BENCH_MAX_RUNS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return planned;
+    bool isNumber = false;
+    const int most = qEnvironmentVariableIntValue(variable, &isNumber);
+    // Without a single run there would be no time to report, so 0 is refused as well.
+    if (!isNumber || most < 1) {
+        std::fprintf(stderr, "%s ignored: it must be a whole number of at least 1\n", variable);
+        return planned;
+    }
+    if (most >= planned)
+        return planned;
+    // On stderr, so that the figures on stdout keep their form.
+    std::fprintf(stderr, "%s: measuring %d times instead of %d, for a quick check only\n", variable, most,
+                 planned);
+    return most;
+}
+
 double fastest(int runs, const std::function<double(int run)> &once)
 {
     double best = 1e9;
-    for (int run = 0; run < runs; ++run) {
+    const int count = runsToMake(runs);
+    for (int run = 0; run < count; ++run) {
         const double seconds = once(run);
         if (seconds < 0)
             return -1;
@@ -209,7 +233,8 @@
               const std::function<double(int pair)> &reference)
 {
     std::vector<double> clients, references, ratios;
-    for (int pair = 0; pair < pairs; ++pair) {
+    const int count = runsToMake(pairs);
+    for (int pair = 0; pair < count; ++pair) {
         double ours, theirs;
         // The sides swap places from pair to pair, so that going first, or load drifting over
         // time, does not favour one of them throughout.
